The inset tests leave two gaps. Every plane is cut through a mesh placed by the identity, so a plane square to a world axis never arrives from another axis of the mesh, and mirrored or sheared placements are not tried. The only flat mesh in the list is flat along z. Results are also judged only by how many loops come back and whether they are closed, so a lost loop can hide behind a spurious one. Cover the other axes and placements, and check that each loop lies on the shape it should come from and turns the right way.

The plane test builds one mesh of bipyramids at two offsets, passes it to `Slice` with `Mat4d::Identity()`, and compares the number of polylines with a brute-force count. It then asserts that each polyline is closed and that there are no isolated points. That is a good check for loops lost to a wrong rejection, which is the purpose of these shapes, but it looks at the insets from one side only.

The first gap is direction. The insets are stored per axis, once from the low side and once from the high side, and the plane function picks a corner by the sign of each normal component. With the identity, the normal in the mesh frame is the world normal. Random normals mix the signs, but a normal that lies exactly along an axis has two zero components and is a separate case. With a world normal of (0, 0, 1), the present test can only meet the mesh's own +z.

The second gap is placement itself. A caller's matrix may turn, mirror, shear or move the mesh, and the plane then has to be brought into the mesh frame before any box is tested. Nothing in this test exercises that step together with tiny loops, where a small mistake would drop a loop entirely.

The third gap is what is compared. `expected` is a bare `std::size_t`. Suppose a plane should cut twelve shapes, and the cut loses the loop of one of them but returns a false closed loop elsewhere. The present assertion compares 12 with 12, the closed check passes, and the test is green.

For direction and placement I keep the planes in the world and vary the matrix. Every fourth plane already has the world's z as its normal, so a turn that takes the mesh's x to z makes the mesh-frame normal exactly (1, 0, 0), and a mirror version makes it (-1, 0, 0). Six placements of this sort cover the six axis directions, and one more shears, stretches and moves the mesh. The alternative is to vary the normals directly, but that would change the planes the two present cases cut, and it would never touch the matrix path.

The two cases that exist today stay as they are. `Placed` with the identity computes 1 * x + 0 * y + 0 * z + 0 for the first coordinate, which is exactly x, so the world mesh has the same coordinates as before. The offsets, the shape count, the size and the seed are unchanged too, and so the same planes are cut.

An example shows the turn. A vertex at (4, 5, 6) in the mesh becomes (5, 6, 4) under `XUp`: its mesh x of 4 is now its height. A plane z = 4 + 1e-7 in the world is therefore the plane x = 4 + 1e-7 in the mesh. Under the present code that world plane can only mean the same z in the mesh. The turns use only zeros and ones, so this placement adds no rounding.

The brute force must then work in world coordinates, because the planes are there. I keep the name `m` for the placed mesh, so the classification reads the same as before, and hand the unplaced `mesh` to `Build`. The indices are copied as they are, so shape s still owns the eighteen indices from 18 * s on in both meshes.

To identify loops, I rely on an ordering that the slicer documents: polylines are sorted by the smallest input triangle index they cross. The shapes occupy consecutive runs of triangles, so the l-th polyline must come from the shape of the l-th expected loop. `expected` therefore becomes a vector of `detail::Box`, one box per loop, holding the corners of its shape. In the example with twelve shapes, a missing loop shifts the following polylines against their boxes, and the coordinate checks fail even though the count is still 12. Should one shape ever give two loops, both carry the same box, so their order within the shape does not matter.

The slack on the boxes is `hair`. At offset zero it is 1e-7, and for the offset (2e3, -3e3, 1e3) it is 1e-7 * 6001, about 6e-4. Both are well above the rounding of the coordinates involved and far below the shape size of 0.05, so the check neither trips on rounding nor accepts a loop from some distant shape. Two shapes that happen to overlap could still be confused with each other, which is acceptable because the order has to match along the whole list.

Orientation is the other thing worth asserting. The shapes are wound outwards, and the slicer documents that outer loops turn counter-clockwise about the normal whatever the matrix, mirrors included. So `Area` must be positive for every loop, and the three mirrored placements make that a real check. I measure it from the loop's first point. A loop about 1e-7 across has an area near 1e-14, while cross products of coordinates near 10 already carry rounding of about that size, so an area taken about the origin could have either sign. I also require three points first, since a loop round a solid needs at least three.

Eight cases instead of two make the cost of the brute force matter. At present `side` evaluates the plane and runs an `EXPECT_GT` each time it is called, several times per vertex. I classify each vertex once per plane and let `side` read the stored answer. The guard against corners too near the plane still covers each vertex with the same limit of `hair * 1e-4`. Shapes whose corners all lie on one side are skipped before the grouping, which is safe because they have no crossed triangle and contributed zero to the count anyway.

The mesh list for the box checks has the same bias towards z: its sheet lies in z = 0. The same two turns give sheets in x = 0 and y = 0. I keep them through the origin on purpose, because zero converts to float without rounding and the leaf box stays truly flat along that axis. A sheet at some other height could get a box of tiny but non-zero thickness, which is a different situation from the one I want to repeat on the other axes.

What the tests should pin down in the end is that no shape loses its loop in any of these placements, that each loop sits on its own shape, and that it turns counter-clockwise about the normal. The status, count, closed and no-isolated-points checks all remain. The main assumption is that the documented order and orientation hold for small loops as well as large ones, and if they do not, the test is right to fail.

@@ -14,6 +14,7 @@
 namespace nuv::slicer {
 namespace {
 
+using testing::Area;
 using testing::MeshData;
 using testing::Unit;
 
@@ -45,6 +46,47 @@
   return m;
 }
 
+// The mesh as placement puts it in the world, triangle for triangle.
+MeshData Placed(const MeshData& mesh, const Mat4d& placement) {
+  MeshData m;
+  for (std::size_t i = 0; i < mesh.pos.size(); i += 3) {
+    double p[3];
+    for (int r = 0; r < 3; ++r)
+      p[r] = placement(r, 0) * mesh.pos[i] + placement(r, 1) * mesh.pos[i + 1] +
+             placement(r, 2) * mesh.pos[i + 2] + placement(r, 3);
+    m.Add(p[0], p[1], p[2]);
+  }
+  m.idx = mesh.idx;
+  return m;
+}
+
+// Turns that take the mesh's x or y to the world's z, without rounding.
+Mat4d XUp() { return Mat4d::FromColumns({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}); }
+Mat4d YUp() { return Mat4d::FromColumns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}); }
+
+struct PlaneCase {
+  const char* name;
+  Vec3 offset;  // of the shapes, in the mesh's own frame
+  Mat4d placement;
+};
+
+// Every fourth plane of the test has the world's z as its normal: the turns and mirrors make that
+// each of the mesh's six axis directions, so both sides of the insets count along every axis.
+std::vector<PlaneCase> PlaneCases() {
+  const Vec3 o{0, 0, 0};
+  return {
+      {"z up", o, Mat4d::Identity()},
+      {"z up, far from the origin", {2e3, -3e3, 1e3}, Mat4d::Identity()},
+      {"x up", o, XUp()},
+      {"y up", o, YUp()},
+      {"x down, mirrored", o, Mat4d::FromColumns({0, 0, -1}, {1, 0, 0}, {0, 1, 0}, o)},
+      {"y down, mirrored", o, Mat4d::FromColumns({0, 1, 0}, {0, 0, -1}, {1, 0, 0}, o)},
+      {"z down, mirrored", o, Mat4d::FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, o)},
+      {"sheared, stretched and moved", o,
+       Mat4d::FromColumns({1.5, 0.5, 0}, {-0.5, 2, 0.25}, {0, -0.5, 0.75}, {20, -30, 10})},
+  };
+}
+
 struct InsetCase {
   const char* name;
   MeshData mesh;
@@ -55,6 +97,8 @@
   v.push_back({"bipyramids", Bipyramids(2999, 0.05, {0, 0, 0}, 5)});
   v.push_back({"far from the origin", Bipyramids(2999, 0.02, {2e5, -3e5, 1e5}, 6)});
   v.push_back({"flat sheet", testing::Sheet(3, 60)});
+  v.push_back({"sheet flat along x", Placed(testing::Sheet(3, 60), YUp())});
+  v.push_back({"sheet flat along y", Placed(testing::Sheet(3, 60), XUp())});
   v.push_back({"torus", testing::Torus(5, 1.5, 90, 40)});
   return v;
 }
@@ -116,13 +160,15 @@
   }
 }
 
-// Planes a hair past an apex of each shape, in random directions: every shape whose corners lie
-// on both sides gives one closed loop, however small.
+// Planes a hair past an apex, along z and in random directions, through the mesh in several
+// placements: every shape whose corners lie on both sides gives its closed loop, however small,
+// on that shape and counter-clockwise about the normal.
 TEST(SlicerInsets, PlanesJustPastAnApexCutEveryShapeTheyCross) {
-  for (const Vec3 offset : {Vec3{0, 0, 0}, Vec3{2e3, -3e3, 1e3}}) {
-    SCOPED_TRACE(offset.x);
-    const MeshData m = Bipyramids(2999, 0.05, offset, 11);
-    const auto accel = SliceAccel::Build(m.View());
+  for (const auto& [name, offset, placement] : PlaneCases()) {
+    SCOPED_TRACE(name);
+    const MeshData mesh = Bipyramids(2999, 0.05, offset, 11);
+    const MeshData m = Placed(mesh, placement);  // in the world, as the planes are
+    const auto accel = SliceAccel::Build(mesh.View());
     ASSERT_EQ(accel->Report().status, Status::kOk);
     ASSERT_TRUE(accel->IsClosed());
     std::mt19937_64 rng(3);
@@ -137,14 +183,23 @@
       const double shift = i % 2 == 0 ? hair : -hair;
       const Vec3 o{p.x + shift * n.x, p.y + shift * n.y, p.z + shift * n.z};
       const double c = n.x * o.x + n.y * o.y + n.z * o.z;
-      // Loops by brute force: crossed triangles joined across crossed edges, per shape.
-      std::size_t expected = 0;
+      std::vector<char> below(m.pos.size() / 3);
+      for (std::size_t v = 0; v < below.size(); ++v) {
+        const double f = n.x * m.pos[3 * v] + n.y * m.pos[3 * v + 1] + n.z * m.pos[3 * v + 2] - c;
+        EXPECT_GT(std::abs(f), hair * 1e-4) << "a corner too near the plane to classify";
+        below[v] = f < 0;
+      }
+      const auto side = [&](std::uint32_t v) { return below[v] != 0; };
+      // Loops by brute force: crossed triangles joined across crossed edges, per shape. Each loop
+      // is noted as the box of its shape, in input order.
+      std::vector<detail::Box> expected;
       for (std::size_t s = 0; s < m.idx.size() / 18; ++s) {
-        const auto side = [&](std::uint32_t v) {
-          const double f = n.x * m.pos[3 * v] + n.y * m.pos[3 * v + 1] + n.z * m.pos[3 * v + 2] - c;
-          EXPECT_GT(std::abs(f), hair * 1e-4) << "a corner too near the plane to classify";
-          return f < 0;
-        };
+        const std::uint32_t* corners = &m.idx[18 * s];
+        if (std::all_of(corners, corners + 18,
+                        [&](std::uint32_t v) { return side(v) == side(corners[0]); }))
+          continue;
+        detail::Box box;
+        for (int k = 0; k < 18; ++k) box.Add(&m.pos[3 * corners[k]]);
         int group[6];
         for (int t = 0; t < 6; ++t) group[t] = t;
         const auto root = [&](int t) {
@@ -164,12 +219,29 @@
                 if (a0 == b1 && a1 == b0 && side(a0) != side(a1)) group[root(t)] = root(u);
               }
         }
-        for (int t = 0; t < 6; ++t) expected += crossed[t] && root(t) == t;
-      }
-      const SliceResult r = Slice(*accel, Mat4d::Identity(), CutFace::Plane(o, n));
+        for (int t = 0; t < 6; ++t)
+          if (crossed[t] && root(t) == t) expected.push_back(box);
+      }
+      const SliceResult r = Slice(*accel, placement, CutFace::Plane(o, n));
       ASSERT_EQ(r.status, Status::kOk);
-      ASSERT_EQ(r.polylines.size(), expected) << "plane " << i;
-      for (const Polyline& pl : r.polylines) ASSERT_TRUE(pl.closed);
+      ASSERT_EQ(r.polylines.size(), expected.size()) << "plane " << i;
+      // Polylines are sorted by their smallest triangle index: number l belongs to box l.
+      for (std::size_t l = 0; l < expected.size(); ++l) {
+        Polyline pl = r.polylines[l];
+        ASSERT_TRUE(pl.closed);
+        ASSERT_GE(pl.points.size(), 3u) << "plane " << i << " loop " << l;
+        const Vec3 first = pl.points[0];
+        for (Vec3& q : pl.points) {
+          const double x[3] = {q.x, q.y, q.z};
+          for (int a = 0; a < 3; ++a) {
+            ASSERT_GE(x[a], expected[l].lo[a] - hair) << "plane " << i << " loop " << l;
+            ASSERT_LE(x[a], expected[l].hi[a] + hair) << "plane " << i << " loop " << l;
+          }
+          q = {q.x - first.x, q.y - first.y, q.z - first.z};
+        }
+        // Taken about the loop's first point: about the origin, rounding drowns a tiny area.
+        ASSERT_GT(Area(pl, n), 0) << "plane " << i << " loop " << l;
+      }
       EXPECT_TRUE(r.points.empty());
     }
   }
